A timed event gives one warning, timeToBackRoom before its end, and then runs out in silence. A countdown shorter than that gets no warning at all. Players watching the cell rather than the label need to hear the end approaching: a short sound on each of the last three ticks before zero. Lunch should stay silent, and so should fast-forwarded time. The existing warning must not change.

On each counted tick, Update raises eventTime by 1, refreshes the label, and calls ShowNoticeEventSoon when eventTime equals timeEventDuration - timeToBackRoom. That equality is the only cue before the end. With a duration of 120 and a timeToBackRoom of 15 it holds at 105, and ticks 106 to 120 change nothing but the label. With a duration of 10 the right side is -5, which eventTime never equals because it counts up from 0, so that countdown ends unannounced. Such short durations probably do occur, since toLunch marks a guard countdown that runs to lunch, and it can start shortly before noon.

The cue belongs next to that test, because that is where the tick has just been counted. I take the remaining time as timeEventDuration - eventTime and play a sound when it is between 1 and 3. For 120 that means ticks 117, 118 and 119; for 10 it means 7, 8 and 9, so the short countdown is now heard too. At zero I play nothing, because the event itself ends on the following tick. Calling ShowNoticeEventSoon again for these ticks would be wrong: it is the full warning and may also offer extra time, which should happen once. ISoundFx already has PlayWarning, separate from PlayAlert, so the two cues can be told apart. Whether that clip is short enough to play once a second still has to be checked by ear.

Two situations should stay silent. Lunch is one: its end is probably not announced by the existing warning either, and a countdown sound there would suggest a danger that does not exist. A switch over the event names states this and lets the compiler point at the place if an event is added later. The other is fast-forwarding. At a gameTimeMultiplier of 10, three ticks pass in about 0.3 seconds and the sounds would pile up, so I only play them when the multiplier is at most 1.

The existing warning keeps its condition and is tested first. If timeToBackRoom were ever set to 3 or less, both cues would fall on the same tick, and the else branch leaves only the full warning. Extra time needs no special handling: the panel's button calls PlusSeconds, which probably lengthens timeEventDuration, and since I compute the remaining time afresh on each tick, the sounds stop and come back before the new end. The result depends on no stored state beyond the members the class already has, so everything fits in local helpers and the class needs no new member.

A test should run a 120 tick guardback countdown and expect one PlayAlert at 105 and PlayWarning at 117, 118 and 119, with none at 120. It should also cover a duration of 10, a lunch event that plays no PlayWarning, and a countdown whose last ticks pass at multiplier 10 without one. A missing sound link must remain harmless, which the condition on sound ensures.

@@ -25,6 +25,27 @@
 namespace game {
 
 using E = TimeDurationEventName;
+
+namespace {
+
+// How many ticks before zero are heard: one short sound each at 3, 2 and 1 left.
+constexpr float kFinalTicks = 3;
+
+// Lunch ends without a warning, so its last ticks are silent as well.
+bool HasFinalTicks(TimeDurationEventName e) {
+  switch (e) {
+    case E::guardback:
+    case E::buying:
+    case E::afterlunch: return true;
+    case E::lunch: return false;
+  }
+  return false;
+}
+
+// Zero is left out: the event itself ends on the tick after it.
+bool IsFinalTick(float remaining) { return remaining >= 1 && remaining <= kFinalTicks; }
+
+}  // namespace
 
 void FlowManager::OnCreate() {
   instance = this;
@@ -120,7 +141,14 @@
     UpdateTimeEventUI();
     // Exact equality works because eventTime grows in whole steps from 0 and the durations are
     // whole. With 120 and 15 the warning comes at 105, when the label shows 15 seconds left.
-    if (eventTime == timeEventDuration - timeToBackRoom) ShowNoticeEventSoon(false);
+    if (eventTime == timeEventDuration - timeToBackRoom) {
+      ShowNoticeEventSoon(false);
+    } else if (sound && gameTimeMultiplier <= 1 && HasFinalTicks(currentTimeEvent) &&
+               IsFinalTick(timeEventDuration - eventTime)) {
+      // Also the only cue of a countdown shorter than timeToBackRoom, which never meets the
+      // equality above. Not while time is fast-forwarded: the sounds would run into each other.
+      sound->PlayWarning();
+    }
   }
 }
 
